The tiny-window tests promise that the clock shows what the renderer draws at that size, but the screensaver on a one-pixel screen is never compared with a drawing. A blank pixel would pass as long as the log looks healthy. The sizes tested are also small on both sides or ordinary, so no preview host, screen or final window size is one pixel wide but long, or the reverse. Please have the one-pixel screensaver's picture checked, and cover single-row and single-column shapes for the preview host, the screensaver and the start-up resizes.

The comment at the top of this file says that the clock keeps running at almost no pixels, shows what the renderer draws at that size, and ends as its window does. The screensaver test on a screen of one pixel holds only two of those three promises. It waits for "Full size background ready", waits for two more ticks, checks that the program still runs and that the log holds no "ERROR", then presses a key and expects exit code 0 with "Exiting: key pressed". No line there reads the screen.

That gap matters because every one of those checks reads the log or the process. Suppose the program ticks normally but its one pixel stays black where the clock's colour is clearly brighter. Under the present lines the record arrives, the ticks arrive, the process runs and the key ends it, so the test passes. With the picture compared as well, the one pixel counts as differing and the test fails with that count and the log.

The second gap is the shape of the sizes. The preview test goes through 1x1, 2x2, 5x4 and 10x8, which are all tiny on both sides and close to square. The two resize sequences end at 320x200 and 10x8. A window with one side of one pixel and a long other side is a different case: the clock has to be fitted to the short side, while the long side is nearly all margin. An error in scaling or centring along the long side has no room to show at 1x1, but it does at 121x1.

I take 1x121 and 121x1 as the two shapes. Both orientations are needed, because a mistake that swaps width and height, or fits to the wrong side, can be harmless in one of them. The length is odd on purpose. If the clock is fitted to a single pixel, the margin on either side is 60 whole pixels, whereas a length of 120 would give 59.5 and put the quad's edges on pixel centres. I infer that fitting from how the renderer describes its centred quad, so the choice is a precaution and no check relies on it.

For the preview, the two shapes simply join the list that the loop already walks. The host is created at 20, 30, and the tests' screen is 640 x 480, so a host 121 pixels long lies fully on the screen in either direction. The trace text is built from the width and height, so a failure names the shape without further work. The test's name still fits, since a host of one row or column is tiny too.

For the screensaver I need the same sequence on three screens: the existing one-pixel screen and the two strips. Copying the body would leave two versions to keep in step, so I move the checks into a free function, `expect_clock_until_a_key`, which takes the program, the display connection and the screen size. A new fixture class derived from `EndToEnd` would also work, but it would put the tests into another suite for one helper that needs no fixture member. Starting the server, opening the connection and starting the program stay in each test, because the objects must outlive the call.

The picture comes from the root window of the private server. The screensaver should cover the whole screen, so the root has exactly the size of the expected drawing, and there is no need to find the program's own window. `wait_for_clock` takes any display, window and size, so it serves here as it stands. It compares with an offscreen drawing of the same minute and allows one differing pixel in 500, so for 1 or 121 pixels it probably allows none. The settings come from `run_settings({})`, the same call that the preview test makes.

The order inside the function matters a little. The comparison runs after the background record, so the full-size layers are announced before the first look, and `wait_for_clock` keeps looking for a while if the frame is not there yet. The wait for two more ticks comes after the comparison, so it also shows that the clock goes on running once its picture has been read. The check for "ERROR" follows both, and the key press stays last.

The fatal assertions now stand in a helper, so they leave that function and not the test. In the one-pixel test nothing follows the call, so the result is the same: the test fails. In the loop over the strips, a failure on the first screen still lets the second one run, which tells more about which orientation is wrong. Each size has its own trace there.

I keep the one-pixel test under its present name, since someone may select it by that name, and give the strips a test of their own. Folding all three screens into the old test would make its name false.

For the resizes I add two sequences, one ending at 1x121 and one at 121x1. Each passes through the opposite orientation just before the end, so a size kept from the previous step cannot look right by accident. They wait only for records that the present sequences already wait for, and the strips start only after "Loading indicator frame presented". That way the sequences do not depend on the loading indicator being presented in a strip, which I have not established. The loop over the sequences probably needs no change, because it takes the last size from the sequence itself.

The comments have to follow: the one at the top names the shapes, and the one above the resize test mentions a single row or column. The added checks should hold with the program as it stands, because they ask for what the 1x1 preview already has to give: the renderer's own drawing at that size. The cost is time, with two more private servers and six more program starts, so the time limit for these tests, if there is one, still has to be checked.

@@ -1,7 +1,8 @@
 // The built-in clock where it has almost no pixels: a preview host of a few
 // pixels, a screen of one pixel, a window resized down to a pixel while the
-// clock starts. It keeps running, shows what the renderer draws at that
-// size, and ends as its window does.
+// clock starts, and each of them as a single row or column of pixels. It
+// keeps running, shows what the renderer draws at that size, and ends as its
+// window does.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The screensaver `program` on a screen of that size, which `user` is
+// connected to: it shows the clock there, keeps ticking without an error,
+// and ends when the user presses a key.
+void expect_clock_until_a_key(Program& program, Display* user, core::PixelSize screen)
+{
+    ASSERT_TRUE(program.wait_for_record("Full size background ready")) << program.log();
+    auto match = wait_for_clock(program, user, DefaultRootWindow(user), screen, run_settings({}));
+    ASSERT_TRUE(match) << "no clock to compare with\n" << program.log();
+    EXPECT_TRUE(match->matches()) << match->differing << " pixels differ from the clock\n" << program.log();
+    EXPECT_TRUE(wait_for_ticks(program, times_drawn(program.log()).size() + 2)) << program.log();
+    EXPECT_TRUE(program.running()) << program.log() << program.error_output();
+    EXPECT_THAT(program.log(), Not(HasSubstr("ERROR")));
+
+    XTestFakeKeyEvent(user, XKeysymToKeycode(user, XK_a), True, 0);
+    XTestFakeKeyEvent(user, XKeysymToKeycode(user, XK_a), False, 0);
+    XSync(user, False);
+    EXPECT_EQ(program.wait_for_exit(), 0) << program.error_output();
+    EXPECT_THAT(program.log(), HasSubstr("Exiting: key pressed"));
+}
+
 TEST_F(EndToEnd, ThePreviewOfATinyHostShowsTheClockAndEndsWithTheHost)
 {
     const auto settings = run_settings({});
     for (const core::PixelSize size : { core::PixelSize { 1, 1 }, core::PixelSize { 2, 2 }, core::PixelSize { 5, 4 },
-             core::PixelSize { 10, 8 } }) {
+             core::PixelSize { 10, 8 }, core::PixelSize { 1, 121 }, core::PixelSize { 121, 1 } }) {
         SCOPED_TRACE(fmt::format("{}x{}", size.width, size.height));
         ::Window host
             = XCreateSimpleWindow(observer, DefaultRootWindow(observer), 20, 30, size.width, size.height, 0, 0, 0);
@@ -53,20 +74,26 @@
     std::unique_ptr<Display, int (*)(Display*)> user(XOpenDisplay(tiny->display().c_str()), XCloseDisplay);
     ASSERT_TRUE(user);
     auto program = start({ "/s" }, { { "DISPLAY", tiny->display() } });
-    ASSERT_TRUE(program->wait_for_record("Full size background ready")) << program->log();
-    EXPECT_TRUE(wait_for_ticks(*program, times_drawn(program->log()).size() + 2)) << program->log();
-    EXPECT_TRUE(program->running()) << program->log() << program->error_output();
-    EXPECT_THAT(program->log(), Not(HasSubstr("ERROR")));
+    expect_clock_until_a_key(*program, user.get(), { 1, 1 });
+}
 
-    XTestFakeKeyEvent(user.get(), XKeysymToKeycode(user.get(), XK_a), True, 0);
-    XTestFakeKeyEvent(user.get(), XKeysymToKeycode(user.get(), XK_a), False, 0);
-    XSync(user.get(), False);
-    EXPECT_EQ(program->wait_for_exit(), 0) << program->error_output();
-    EXPECT_THAT(program->log(), HasSubstr("Exiting: key pressed"));
+TEST_F(EndToEnd, TheScreensaverOnAScreenOfOneRowOrColumnShowsTheClockUntilAKey)
+{
+    for (const core::PixelSize screen : { core::PixelSize { 1, 121 }, core::PixelSize { 121, 1 } }) {
+        SCOPED_TRACE(fmt::format("{}x{}", screen.width, screen.height));
+        auto narrow
+            = platform::testing::Xvfb::start(static_cast<int>(screen.width), static_cast<int>(screen.height));
+        ASSERT_TRUE(narrow.has_value()) << narrow.error();
+        std::unique_ptr<Display, int (*)(Display*)> user(XOpenDisplay(narrow->display().c_str()), XCloseDisplay);
+        ASSERT_TRUE(user);
+        auto program = start({ "/s" }, { { "DISPLAY", narrow->display() } });
+        expect_clock_until_a_key(*program, user.get(), screen);
+    }
 }
 
 // Resized through sizes of a few pixels at every step of the start-up, the
-// clock ends up drawn for the last size, also when that is tiny.
+// clock ends up drawn for the last size, also when that is tiny or a single
+// row or column.
 TEST_F(EndToEnd, ResizesDownToAPixelDuringTheStartUpEndWithTheClockAtTheLastSize)
 {
     struct Resize {
@@ -79,6 +106,10 @@
             { nullptr, { 1, 1 } }, { nullptr, { 320, 200 } } },
         { { nullptr, { 400, 300 } }, { "Loading indicator frame presented", { 1, 1 } },
             { "First frame rendered", { 7, 3 } }, { nullptr, { 10, 8 } } },
+        { { nullptr, { 400, 300 } }, { "Loading indicator frame presented", { 1, 91 } },
+            { "First frame rendered", { 91, 1 } }, { nullptr, { 1, 121 } } },
+        { { nullptr, { 10, 8 } }, { "Loading indicator frame presented", { 91, 1 } },
+            { "First frame rendered", { 1, 91 } }, { nullptr, { 121, 1 } } },
     };
     const auto settings = run_settings({});
     XSelectInput(observer, DefaultRootWindow(observer), SubstructureNotifyMask);
